Two plugged volumes with the same label appear in the list of drives under the same name, so the user cannot know which one to choose. Places that share a name should also show their folder. A name that occurs once should stay as it is.

places() adds each plugged volume with volume.displayName() as its name and volume.rootPath() as its folder. The comment above it says that a folder that is already listed keeps its first name, so repeated folders are dealt with, but nothing deals with repeated names. Labels are not unique: two sticks from the same batch often carry the same one. The system then mounts them in different folders, and the user sees two equal entries.

The folder is what tells such places apart, and Place already holds it, so I add it to the name in parentheses. I do this once the list is complete and not while a place is being added. At that earlier point only the second place would be known to clash, and the first would keep a bare name that still doesn't say which volume it is. Showing the folder for every volume would be simpler, but it would lengthen names that are already clear.

Take volumes labelled "USB" at "/media/USB" and "/media/USB1", and one labelled "BACKUP". Today the names are "USB", "USB" and "BACKUP". Afterwards they are "USB (/media/USB)", "USB (/media/USB1)" and "BACKUP". The names have to be collected before any of them changes: otherwise the first "USB" would be renamed, the second would then count as unique, and it would stay bare. A volume labelled "Home" also clashes with the home folder's entry, so both get their folder. The comparison is exact, so "USB" and "usb" count as different names.

Only the name changes. The folder and the order of the places stay the same, so code that finds a place by its folder is probably unaffected. The folder is written with native separators, as the names of the drives already are. A test through the widget would depend on the media mounted on the machine, so what it can safely pin down is that no two entries have the same text.

@@ -39,8 +39,21 @@
     });
 }
 
+// Adds the folder to the names that several places share, since volumes may bear the same label.
+void tellApart(QList<Place>& found) {
+    // The names are collected first, so that a name changed here still counts for the others.
+    QStringList names;
+    for (const Place& place : found) names.append(place.name);
+    for (Place& place : found) {
+        if (names.count(place.name) < 2) continue;
+        const QString folder = QDir::toNativeSeparators(place.folder);
+        place.name = QStringLiteral("%1 (%2)").arg(place.name, folder);
+    }
+}
+
 // Home comes first, then the drives, then the plugged volumes. A folder that is already listed
-// keeps its first name. A drive "/" is named "Computer".
+// keeps its first name. A drive "/" is named "Computer". Places with the same name show their
+// folder too.
 QList<Place> places() {
     QList<Place> found;
     const auto add = [&](const QString& name, const QString& folder) {
@@ -55,6 +68,7 @@
             drive.path());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (isPlugged(volume)) add(volume.displayName(), volume.rootPath());
+    tellApart(found);
     return found;
 }
 
